Looking up the annotation or CAD part of a compressed points buffer walks the geometry section without a shape to fill. Today that walk still decodes every coordinate, z value, measure and point id, adds up the deltas and throws the results away. On shapes with many points, almost all the work of finding a small trailing part is wasted.

The walk should step over those values without computing them. It must accept and refuse exactly the same buffers as now and end at the same position. Decoding into a shape must give the same results and statuses as today.

S_read_geometry serves two purposes through one body. With a shape it decodes the geometry section into the record, and with a NULL shape it only moves the reader past the section. The second purpose matters to the annotation and CAD code: feature_anno_cad.cpp calls S_locate_parts, which finds the two trailing parts by walking the geometry. Such a caller wants a position and a verdict on well-formedness, and no coordinate at all.

The NULL case is currently the decoding case with the stores switched off. S_read_points and S_read_values choose between a true and a false instance of a template on Store, and the false instance still unzigzags each delta and adds it to a running sum that nobody reads. Point ids go through r.v32() one at a time and are dropped. The dual role also costs readability, because S_read_geometry tests shape again at nearly every step.

What the walk really needs is smaller. For points, z, m and ids, the only property that affects the outcome is that each varint is well formed and that the right number of them is present. Their values never lead to a refusal. Part starts are different: S_read_parts refuses a negative difference or a start beyond n, so those values have to be computed even when nothing is stored. The curve records probably need the same treatment, since S_read_curves receives n as well, so I keep calling both functions with a NULL destination.

The end of a varint can be recognised from the high bit of its bytes alone, and that bit can be tested for eight bytes at once. S_skip_varints loads a little-endian word, keeps the high bits, and turns each clear one into a 1 in the low bit of its byte. The number of those marks is the number of values that end inside the word. Smearing the marks downwards marks every byte up to the last end, and counting again gives the number of bytes to step over. Both counts use the same multiplication, so no compiler builtin and no newer standard header is needed.

Take the eight bytes 82 01 04 85 02 03 90 01 in a run of varINT64 values. The present code reads them as 130, 4, 261, 3 and 144 before unzigzagging, and adds the resulting deltas up. The new code sees continuation bits on the first, fourth and seventh bytes, so there are five ends and the last one is in the eighth byte. It takes five from n and steps eight bytes without forming any of the numbers.

A word need not stop at the end of a value. For 04 04 04 04 04 04 04 83 there are seven ends, and the smeared marks cover seven bytes, so the reader stops in front of 83 and the next word begins there. Every step therefore starts at the beginning of a value, which keeps the length reasoning simple and means no state is carried from one word to the next.

Well-formedness must not get looser. A varINT64 may take ten bytes, and its tenth byte may hold at most 0x01, so any value that ends within eight bytes is acceptable. Only a word without an end begins with a longer value, and that one value goes to r.v64(), which applies the checked decoder's rules. The loop then continues with the word behind it.

Point ids are varLONG values, for which the limit is five bytes with at most 0x0F in the last. The bytes 80 80 80 80 10 would pass as a varINT64 but must be refused as an id. For the narrow case I therefore look for four continued bytes in a row anywhere in the word, and when there are some, r.v32() decodes the next value. Today r.v32() refuses that example, and it still does. A run of four near the end of a word merely sends the few values before it through the checked decoder too, which is harmless.

The ends of the run need care. The word loop runs only while at least eight values remain, because a word can hold eight ends and must not count values of the section that follows. It also requires eight bytes left, so the load stays inside the body. Whatever remains goes through the reader's checked decoders, and a body that ends inside a value fails there as it does now. Since left() is 0 once the reader has failed, a refused value also ends the word loop.

Points, z and m are all varINT64 and adjacent, including the two range values in front of each z or m section. S_walk_geometry can therefore add their counts and skip them in one call. With n at most KVR_MAX_POINTS, which is 1 << 26, the sum is at most 4 * n + 4 and fits an int32_t. The ids follow in a second call because their width differs.

An alternative is to leave the templates in place and tune only the Store = false instance. That keeps the per-value length decisions and all the shape tests in S_read_geometry, and it still ties the walk to the decoder's structure. Another is to trust the content bits and search for the parts from the end of the body, but that cannot work, because the annotation starts at a position only the geometry determines and a malformed geometry has to be refused.

Splitting the two paths risks letting their checks on the opening fields drift apart. The entity range, the point and part limits and the envelope therefore move into S_read_geometry_head, which both paths call. It deliberately does not report a malformed envelope value itself. As today, that failure stays in the reader and comes out of S_read_parts, so the decoding path still reserves storage before it refuses such a buffer, and the order of statuses is unchanged.

S_read_geometry keeps its signature and its meaning for NULL, since feature_internal.h documents both. A NULL shape now goes to S_walk_geometry at the top, and the rest of the function can assume a shape. With that, Store has no use left, S_read_values calls its delta reader directly, and the small wrapper that chose between the two point readers disappears. An empty shape may have no points array, but with n equal to 0 neither loop writes, so the missing array is never touched.

A test should compare the walk with decoding on the same buffers: status and end position, for shapes with z, m, ids, curves and none of them, and for point counts around eight so that both the word loop and the tail are used. It should include deltas of nine and ten bytes, such as the jump to and from KVR_SYSTEM_NAN in z. Bodies cut inside a value, a tenth varINT64 byte of 0x02 and a fifth varLONG byte of 0x10 should be refused at the beginning, middle and end of a long run. The existing round-trip checks should cover the decoding path, whose arithmetic I leave alone.

@@ -16,6 +16,8 @@
  *      else leaves the shape nil, without parts, and returns SE_INVALID_SHAPE.
  *   3. After a decode the record holds exactly the buffer's annotation and
  *      CAD parts: those the buffer lacks are dropped.
+ *   4. Walking the geometry (to find the parts behind it) computes no point,
+ *      z, m or id, but refuses every varint its decoding refuses.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -174,10 +176,9 @@
   return i;
 }
 
-/* z or m deltas from prev on into out (Store), n of them, two at a time:
- * a pair of two-byte deltas or of one-byte deltas (values that change by
- * little) told by one test, other pairs a value at a time. */
-template <bool Store>
+/* z or m values from their deltas, from prev on, n of them into out, two at
+ * a time: a pair of two-byte deltas or of one-byte deltas (values that
+ * change by little) told by one test, other pairs a value at a time. */
 void S_read_value_deltas(FeatureReader &r, int32_t n, int64_t prev, int64_t *out) {
   int32_t pairs = S_read_in_place<2>(r, n / 2, [&](int32_t k, const unsigned char *p) {
     int64_t a, b;
@@ -194,12 +195,12 @@
     }
     a = S_add(prev, a);
     prev = S_add(a, b);
-    if (Store) out[2 * k] = a, out[2 * k + 1] = prev;
+    out[2 * k] = a, out[2 * k + 1] = prev;
     return p;
   });
   for (int32_t i = 2 * pairs; i < n; i++) {
     prev = S_add(prev, r.v64());
-    if (Store) out[i] = prev;
+    out[i] = prev;
   }
 }
 
@@ -207,10 +208,7 @@
 void S_read_values(FeatureReader &r, int32_t n, int64_t *lo, int64_t *hi, int64_t *out) {
   *lo = r.v64();
   *hi = r.v64();
-  if (out)
-    S_read_value_deltas<true>(r, n, *lo, out);
-  else
-    S_read_value_deltas<false>(r, n, *lo, nullptr);
+  S_read_value_deltas(r, n, *lo, out);
 }
 
 /* Part starts from their differences; false when they run past n. */
@@ -225,10 +223,9 @@
   return r.ok();
 }
 
-/* Point deltas from (x, y) on into out (Store), n of them; two two-byte
+/* Points from their deltas, from (x, y) on, n of them into out; two two-byte
  * deltas, the common point, read as a pair. */
-template <bool Store>
-void S_read_point_deltas(FeatureReader &r, int32_t n, int64_t x, int64_t y, KvrsIntPoint *out) {
+void S_read_points(FeatureReader &r, int32_t n, int64_t x, int64_t y, KvrsIntPoint *out) {
   int32_t i = S_read_in_place<2>(r, n, [&](int32_t k, const unsigned char *p) {
     int64_t dx, dy;
     if (S_two_byte_pair(p)) {
@@ -240,21 +237,61 @@
     }
     x = S_add(x, dx);
     y = S_add(y, dy);
-    if (Store) out[k] = KvrsIntPoint{x, y};
+    out[k] = KvrsIntPoint{x, y};
     return p;
   });
   for (; i < n; i++) {
     x = S_add(x, r.v64());
     y = S_add(y, r.v64());
-    if (Store) out[i] = KvrsIntPoint{x, y};
-  }
-}
-
-void S_read_points(FeatureReader &r, int32_t n, int64_t x, int64_t y, KvrsIntPoint *out) {
-  if (out)
-    S_read_point_deltas<true>(r, n, x, y, out);
-  else
-    S_read_point_deltas<false>(r, n, x, y, nullptr);
+    out[i] = KvrsIntPoint{x, y};
+  }
+}
+
+/* The eight bytes at p as a little-endian word. */
+inline uint64_t S_word(const unsigned char *p) {
+  uint64_t w = 0;
+  for (int i = 7; i >= 0; i--) w = (w << 8) | p[i];
+  return w;
+}
+
+/* How many bytes of a word are 1, the others being 0. */
+inline size_t S_marked(uint64_t marks) { return (size_t)((marks * 0x0101010101010101u) >> 56); }
+
+/* n varints (varINT64 when Wide, else varLONG) stepped over without their
+ * values; the reader fails on those its checked decoders refuse. Eight
+ * bytes at a time, always from the start of a value: each byte without its
+ * high bit ends one, and the step goes to behind the last end. Values that
+ * may be too long for their width go through the checked decoder: a
+ * varINT64 that does not end within the eight bytes, a varLONG when four
+ * continued bytes follow each other. Fewer than eight values or bytes are
+ * left to it too. */
+template <bool Wide>
+void S_skip_varints(FeatureReader &r, int32_t n) {
+  constexpr uint64_t kHigh = 0x8080808080808080u;
+  auto skip_checked = [&r] {
+    if (Wide)
+      r.v64();
+    else
+      r.v32();
+  };
+  while (n >= 8 && r.left() >= 8) {
+    uint64_t more = S_word(r.pos()) & kHigh;
+    uint64_t ends = (more ^ kHigh) >> 7;
+    bool is_long =
+        Wide ? ends == 0 : (more & (more >> 8) & (more >> 16) & (more >> 24)) != 0;
+    if (is_long) {
+      skip_checked();
+      n--;
+      continue;
+    }
+    n -= (int32_t)S_marked(ends);
+    // Every byte up to the last end marked.
+    ends |= ends >> 8;
+    ends |= ends >> 16;
+    ends |= ends >> 32;
+    r.bytes(S_marked(ends));
+  }
+  for (; n > 0 && r.ok(); n--) skip_checked();
 }
 
 int S_read_curves(FeatureReader &r, KvrShapeRecord *shape, int32_t n, int32_t p, int16_t dims) {
@@ -278,45 +315,69 @@
   return r.ok() ? 0 : SE_INVALID_SHAPE;
 }
 
+/* The fields the geometry section starts with. */
+struct GeometryHead {
+  int32_t entity = 0, n = 0, p = 0;
+  int64_t minx = 0, miny = 0, maxx = 0, maxy = 0;
+};
+
+/* Reads them; false when the entity or a count is malformed or over its
+ * limit. A malformed envelope value only fails the reader, which
+ * S_read_parts, next in the section, reports. */
+bool S_read_geometry_head(FeatureReader &r, GeometryHead *g) {
+  g->entity = r.v32();
+  g->n = r.count(2);
+  g->p = r.count(1);
+  if (!r.ok() || g->entity < INT16_MIN || g->entity > INT16_MAX || g->n > KVR_MAX_POINTS ||
+      g->p > KVR_MAX_PARTS)
+    return false;
+  if (g->n > 0) {
+    g->minx = r.v64();
+    g->miny = r.v64();
+    g->maxx = S_add(g->minx, r.v64());
+    g->maxy = S_add(g->miny, r.v64());
+  }
+  return true;
+}
+
+/* The geometry section stepped over; 0 or SE_INVALID_SHAPE. Part and curve
+ * starts are checked against the point count, so those are still decoded. */
+int S_walk_geometry(FeatureReader &r, int content) {
+  GeometryHead g;
+  if (!S_read_geometry_head(r, &g) || !S_read_parts(r, g.p, g.n, nullptr)) return SE_INVALID_SHAPE;
+  int32_t wide = 2 * g.n;  // the points, then z and m with their ranges
+  if (content & SES_COMP_Z) wide += 2 + g.n;
+  if (content & SES_COMP_M) wide += 2 + g.n;
+  S_skip_varints<true>(r, wide);
+  if (content & SES_COMP_IDS) S_skip_varints<false>(r, g.n);
+  if (!r.ok()) return SE_INVALID_SHAPE;
+  return (content & SES_COMP_CURVES) ? S_read_curves(r, nullptr, g.n, g.p, S_dims_of(content)) : 0;
+}
+
 }  // namespace
 
 /* The geometry section into shape (NULL: only walked). 0 or a status. */
 int S_read_geometry(FeatureReader &r, int content, KvrShapeRecord *shape) {
-  int32_t entity = r.v32();
-  int32_t n = r.count(2), p = r.count(1);
-  if (!r.ok() || entity < INT16_MIN || entity > INT16_MAX || n > KVR_MAX_POINTS ||
-      p > KVR_MAX_PARTS)
-    return SE_INVALID_SHAPE;
+  if (shape == nullptr) return S_walk_geometry(r, content);
+  GeometryHead g;
+  if (!S_read_geometry_head(r, &g)) return SE_INVALID_SHAPE;
+  int32_t n = g.n, p = g.p;
   int16_t dims = S_dims_of(content);
-  int64_t minx = 0, miny = 0, maxx = 0, maxy = 0;
-  if (n > 0) {
-    minx = r.v64();
-    miny = r.v64();
-    maxx = S_add(minx, r.v64());
-    maxy = S_add(miny, r.v64());
-  }
-  if (shape) {
-    int rc = KvrsShapeReserve(shape, n, p, 0, dims);
-    if (rc != KVR_SUCCESS) return rc == KVR_OUT_OF_MEMORY ? SE_OUT_OF_CLMEM : SE_INVALID_SHAPE;
-  }
-  if (!S_read_parts(r, p, n, shape ? shape->parts : nullptr)) return SE_INVALID_SHAPE;
-  S_read_points(r, n, minx, miny, shape ? shape->points : nullptr);
+  int rc = KvrsShapeReserve(shape, n, p, 0, dims);
+  if (rc != KVR_SUCCESS) return rc == KVR_OUT_OF_MEMORY ? SE_OUT_OF_CLMEM : SE_INVALID_SHAPE;
+  if (!S_read_parts(r, p, n, shape->parts)) return SE_INVALID_SHAPE;
+  S_read_points(r, n, g.minx, g.miny, shape->points);
   int64_t zlo = 0, zhi = 0, mlo = 0, mhi = 0;
-  if (content & SES_COMP_Z) S_read_values(r, n, &zlo, &zhi, shape ? shape->zvalues : nullptr);
-  if (content & SES_COMP_M) S_read_values(r, n, &mlo, &mhi, shape ? shape->mvalues : nullptr);
-  for (int32_t i = 0; (content & SES_COMP_IDS) && i < n; i++) {
-    int32_t id = r.v32();
-    if (shape) shape->point_ids[i] = id;
-  }
+  if (content & SES_COMP_Z) S_read_values(r, n, &zlo, &zhi, shape->zvalues);
+  if (content & SES_COMP_M) S_read_values(r, n, &mlo, &mhi, shape->mvalues);
+  for (int32_t i = 0; (content & SES_COMP_IDS) && i < n; i++) shape->point_ids[i] = r.v32();
   if (!r.ok()) return SE_INVALID_SHAPE;
-  if (shape) {
-    shape->entity = (int16_t)entity;
-    shape->numofpts = n;
-    shape->nparts = p;
-    shape->ncurves = 0;
-    shape->minx = minx, shape->miny = miny, shape->maxx = maxx, shape->maxy = maxy;
-    shape->minz = zlo, shape->maxz = zhi, shape->minm = mlo, shape->maxm = mhi;
-  }
+  shape->entity = (int16_t)g.entity;
+  shape->numofpts = n;
+  shape->nparts = p;
+  shape->ncurves = 0;
+  shape->minx = g.minx, shape->miny = g.miny, shape->maxx = g.maxx, shape->maxy = g.maxy;
+  shape->minz = zlo, shape->maxz = zhi, shape->minm = mlo, shape->maxm = mhi;
   return (content & SES_COMP_CURVES) ? S_read_curves(r, shape, n, p, dims) : 0;
 }
 
